The vyxcam test hooks can only break the board from the very start of a run, and can only save the screen after the first show. Tests therefore cannot cover a GPIO driver that starts failing, or capture interrupts that stop, midway through a run, nor check a later picture. Let `VYXCAM_HOOK_FAULT` take `gpio:N` and `interrupts:N`, failing from the Nth request or interrupt on, and let `VYXCAM_HOOK_SCREEN_SHOW=N` choose the show to wait for. A fault or show number the hooks do not understand should end the program with a message, instead of being ignored. Existing documented settings must keep working.

`injectFault` compares the whole value of `VYXCAM_HOOK_FAULT` with three fixed words and acts on a match. Each of those actions is complete from the first call: the cache-memory node is missing, every GPIO request fails, or every interrupt is withheld. The screen hook is equally fixed, because its thread calls `vb::modelWaitShow(0, kScreenWaitMs)` and saves the picture once that wait succeeds. A test can therefore describe a board that never worked, but not one that worked for a while and then stopped.

The second case matters at least as much for a camera tool. Failing on the first request exercises start-up error handling, whereas failing on a later one exercises whatever the tool does with a session already under way. The board already supports this. `vb::Fault` has a `fromCall` member that names the first failing call, and `vb::stopInterruptsAfter` lets a given number of interrupts through before withholding the rest. The hooks simply offer no way to reach either from the environment.

I extend the existing variable with an optional number after a colon, so a test still states one fault in one place. A separate variable for the starting point would leave awkward combinations, such as a number given without any fault. The number has the same meaning for both faults: it is the first request or interrupt affected, counting from 1. For GPIO it goes straight into `fromCall`. For interrupts I have to subtract one, since `stopInterruptsAfter` takes the number that still get through.

With `VYXCAM_HOOK_FAULT=interrupts:4`, the present code compares the string `interrupts:4` with `init`, `gpio` and `interrupts`, matches none of them, and the run proceeds on a healthy board. Under the new code the name is `interrupts` and the number is 4, so `stopInterruptsAfter(3)` lets three interrupts through and withholds the fourth and all later ones. Likewise, `gpio:3` does nothing today, and will let two requests succeed before the third fails with the default error of `vb::Fault`.

The plain words must behave as before. Without a colon the number is 1, and a `vb::Fault` with `fromCall` set to 1 equals the default one used now. For plain `interrupts` I keep the call to `withholdInterrupts(true)` instead of passing 0 to `stopInterruptsAfter`. The two should amount to the same thing, but keeping the direct call means existing runs do not depend on how a count of zero is treated.

The fault `init` takes no number. It works by making a node missing, and `setNodeMissing` has no notion of a later call. I could imitate a late onset with an open fault, but that would be a different failure from an absent node, and a later open is probably not what a test of a failing `VYXZEB_Init` wants. So `init:2` is refused, not quietly treated as `init`.

That leads to values the hooks cannot obey. Today a misspelled fault is silently ignored, which is dangerous in a test tool: a check meant for a broken board runs against a working one, and it may even pass. A number makes such mistakes easier, since `gpio:`, `gpio:0` and `gpio:x` can all be written. I therefore print the variable and its value to stderr and leave with status 97. I use `_exit` because this happens in the constructor, before the program has started, so there is nothing of the program's own to wind down. An empty or unset fault still means no fault at all.

The number parser accepts decimal digits only, at most nine of them, and returns 0 for anything else. Zero is never a valid position, so it can double as the failure value, and nine digits always fit an `unsigned` on this platform. `std::strtoul` on its own would accept a leading sign or blanks and ignore trailing text, which is exactly the leniency I want to avoid here.

For the screen, the thread now needs both a path and a show number, so it receives a small heap-allocated structure in place of the bare string, and still deletes it when done. `modelWaitShow` waits until more than the given number of shows have been evaluated, so show N is requested as N - 1. `VYXCAM_HOOK_SCREEN_SHOW=3` therefore waits with 2, while leaving it unset yields 1 and the same wait with 0 as now. The wait guarantees that at least N shows have happened, not that no further one has followed, so a tool that shows pictures quickly may already be on a later one. The comment says so. The number is only read when a screen file is requested, since it has no meaning without one.

Tests should pin down that `gpio` and `gpio:1` give the same outcome, that `interrupts:4` lets exactly three interrupts through, and that the screen file for a later show appears whole under its final name. They should also check that `init:2`, `gpio:0` and an unknown word each end with status 97 and name the variable on stderr. A run that ends before the requested show should leave no file under the final name, as already happens when the first show never comes.

@@ -6,10 +6,15 @@
 //   VYXCAM_HOOK_FAULT=init         the cache-memory node is missing: VYXZEB_Init fails
 //   VYXCAM_HOOK_FAULT=gpio         every request to the GPIO driver fails
 //   VYXCAM_HOOK_FAULT=interrupts   the PL's capture interrupts never arrive
+//   VYXCAM_HOOK_FAULT=gpio:N       ... fails from the Nth request on (N from 1)
+//   VYXCAM_HOOK_FAULT=interrupts:N ... never arrive from the Nth on (N from 1)
+//                                  (any other fault ends the program at once)
 //   VYXCAM_HOOK_GPIO_INPUTS=0=1,2=1   levels of input lines
 //   VYXCAM_HOOK_SCREEN=FILE        once the first show is on the emulated
 //                                  screen, the screen is written to FILE (as
 //                                  FILE.tmp, then renamed: whole or absent)
+//   VYXCAM_HOOK_SCREEN_SHOW=N      ... once at least N shows were made, instead
+//                                  of the first (N from 1, else the program ends)
 //   VYXCAM_HOOK_REPORT=FILE        at exit, one line per device node:
 //                                  "<node path> <open descriptors> <mappings> <opens>"
 //                                  (opens: open calls since the start)
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kScreenWaitMs = 600000;   // bounded by the test's own run bound long before
+constexpr int kRefusedStatus = 97;      // exit status when a hook setting is refused
 
 std::string env(const char* name)
 {
@@ -33,11 +39,40 @@
     return v != nullptr ? v : "";
 }
 
+// A hook that silently did nothing would let a test check the wrong run.
+[[noreturn]] void refuse(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "vyxcam_test_hooks: cannot obey %s=%s\n", name, value.c_str());
+    _exit(kRefusedStatus);
+}
+
+// A number from 1 up, at most nine digits; 0 for any other text.
+unsigned parseOrdinal(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 void injectFault(const std::string& fault)
 {
-    if (fault == "init") vb::setNodeMissing(vb::Node::CacheOps, true);
-    if (fault == "gpio") vb::setFault(vb::Node::Gpio, vb::Op::Ioctl, vb::Fault{});
-    if (fault == "interrupts") vb::withholdInterrupts(true);
+    if (fault.empty()) return;
+    const auto colon = fault.find(':');
+    const bool numbered = colon != std::string::npos;
+    const std::string name = fault.substr(0, colon);
+    const unsigned from = numbered ? parseOrdinal(fault.substr(colon + 1)) : 1;
+    if (name == "init" && !numbered) {
+        vb::setNodeMissing(vb::Node::CacheOps, true);
+    } else if (name == "gpio" && from > 0) {
+        vb::Fault failing;
+        failing.fromCall = from;
+        vb::setFault(vb::Node::Gpio, vb::Op::Ioctl, failing);
+    } else if (name == "interrupts" && from > 1) {
+        vb::stopInterruptsAfter(from - 1);
+    } else if (name == "interrupts" && from == 1) {
+        vb::withholdInterrupts(true);
+    } else {
+        refuse("VYXCAM_HOOK_FAULT", fault);
+    }
 }
 
 void setInputs(const std::string& levels)
@@ -50,14 +85,19 @@
     }
 }
 
-void* saveScreenAfterFirstShow(void* arg)
+struct ScreenRequest {
+    std::string path;
+    unsigned show;   // 1 = the first; a later one may already be on the screen
+};
+
+void* saveScreenAfterShow(void* arg)
 {
-    const std::string* path = static_cast<const std::string*>(arg);
-    if (vb::modelWaitShow(0, kScreenWaitMs)) {
-        const std::string temp = *path + ".tmp";
-        if (vb::modelSaveScreenPng(temp)) std::rename(temp.c_str(), path->c_str());
+    const ScreenRequest* request = static_cast<const ScreenRequest*>(arg);
+    if (vb::modelWaitShow(request->show - 1, kScreenWaitMs)) {
+        const std::string temp = request->path + ".tmp";
+        if (vb::modelSaveScreenPng(temp)) std::rename(temp.c_str(), request->path.c_str());
     }
-    delete path;
+    delete request;
     return nullptr;
 }
 
@@ -80,10 +120,13 @@
     injectFault(env("VYXCAM_HOOK_FAULT"));
     setInputs(env("VYXCAM_HOOK_GPIO_INPUTS"));
     if (!env("VYXCAM_HOOK_SCREEN").empty()) {
+        const std::string number = env("VYXCAM_HOOK_SCREEN_SHOW");
+        const unsigned show = number.empty() ? 1 : parseOrdinal(number);
+        if (show == 0) refuse("VYXCAM_HOOK_SCREEN_SHOW", number);
         // Outlives the exit handlers the thread may still be waiting through.
-        auto* screen = new std::string(env("VYXCAM_HOOK_SCREEN"));
+        auto* request = new ScreenRequest{env("VYXCAM_HOOK_SCREEN"), show};
         pthread_t t;
-        if (pthread_create(&t, nullptr, saveScreenAfterFirstShow, screen) == 0) pthread_detach(t);
+        if (pthread_create(&t, nullptr, saveScreenAfterShow, request) == 0) pthread_detach(t);
     }
     // Registered before the program runs, so it runs after everything the
     // program does at exit: what is still open then was left open.
